When a check in the client tests on logged text or on the client's own error record fails, the output says only that a condition was false. The captured log is not echoed anywhere else, so the cause cannot be read from the failure. In the version detection, refused login and single-record-not-found tests, a failed check should show what was logged instead, or which error the client kept. The refused login test should also fail cleanly when the unrecorded query logs nothing, rather than judging an older line. What passes today must still pass.

The log checks in VersionDetectionFailures and RefusedLoginKeepsSecretsOutOfTheLog have the form EXPECT_TRUE(log.has(text)). log.has returns a plain bool, so googletest can print only the expression with "Actual: false" and "Expected: true". Log_Capture also switches off the STDERR flag while it is in scope, so the lines the client did write appear nowhere else in the output. A one-word change in a client message and a missing log call therefore look identical to whoever reads the failure.

The checks on client_.error_.empty() have the same weakness. They pin the rule that a client called without an Error logs the failure and keeps nothing. If a record does stay behind, its status and message are exactly what identifies the path that forgot to clear it, but the output says only that empty() was false.

The third weakness is in the refused login test. After query_datacenters(nullptr) it reads log.lines().back() twice, without checking that the query wrote a line. The same capture has been in scope since the refused logins, so if the query logged nothing, back() would return a line from before the query, and the comparison would blame the wrong message. If nothing had been captured at all, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure.

For the text checks I want a small function, log_holds, that returns a testing::AssertionResult. It asks log.has first, so the condition is the one used today, and only on failure does it build a message with the wanted text, the number of captured lines and each line. Streaming log.texts() after every EXPECT_TRUE would also work, but it would repeat the same tail at four checks and print all the lines in one run. Changing Log_Capture::has itself is not an option, because other tests probably use it as a bool. I pass each text through PrintToString because several of the wanted texts end in a newline. The quoted form shows that newline as \n, so a missing one can be seen.

Take the check for "Failed to connect to '127.0.0.1'\n" and suppose the client logged only "Failed to connect to 'localhost'\n". Today the failure prints the log.has expression and false. With log_holds it also says that no line holds the wanted text among 1 captured, and then prints the localhost line in quotes, so the difference is plain at once. With an empty capture the count is 0 and no line follows, which points to a missing log call rather than a changed text.

For the error record I prefer to stream client_.error_.status and client_.error_.message directly after the check. A second helper would save little for three uses. The status is needed as well as the message, because a record could be non-empty while its message is empty. A record left over from the failed query, for example, would print "401: Token expired" where today only false appears.

For the last-line check I take the number of captured lines just before the query and require more of them afterwards. Clearing the log at that point would be shorter, but the loop further down scans every captured line for the passwords and the token, and clearing would remove the refused-login lines from that scan. The new check has to be an ASSERT, because the two comparisons after it call back(). When it fails, the rest of the test is skipped, which is acceptable since the test has already failed. It cannot fail where the test passes today: the expected last line names get-datacenters with status 401, so it can only have been written by that query.

The wanted texts, the expected priority and the empty() conditions all stay as they are, and the client itself is untouched. These are tests, so I see no need for a test of the helper. What is worth trying by hand is altering one wanted text temporarily and reading the failure. The output may now include captured lines from the refused login test, but the credentials there are fixture values.

@@ -10,6 +10,19 @@
 namespace {
 
 using smartx::Message;
+
+// Whether some captured line holds text. A failure lists every captured line, quoted so that a
+// missing or extra newline shows: the capture keeps them off stderr.
+::testing::AssertionResult log_holds(const Log_Capture& log, const std::string& text) {
+    if (log.has(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds " << ::testing::PrintToString(text) << " among "
+            << log.lines().size() << " captured:";
+    for (const auto& line : log.lines())
+        missing << "\n  " << ::testing::PrintToString(line.text);
+    return missing;
+}
 
 // Fixture helper that runs a datacenter query and reports only success and the error record,
 // dropping the datacenters it fetches.
@@ -120,17 +133,18 @@
     // Type 23 is the version query, as the logged url below shows. The refused connection is
     // logged separately.
     EXPECT_EQ("Failed to generate SmartX request, type: 23, url: .", error_.message);
-    EXPECT_TRUE(log.has("Failed to connect to '127.0.0.1'\n"));
+    EXPECT_TRUE(log_holds(log, "Failed to connect to '127.0.0.1'\n"));
     // A failed detection leaves the version empty.
     EXPECT_EQ("", client_.version());
 
     // Without a record, each failure is logged and nothing is kept.
     log.clear();
     EXPECT_FALSE(client_.login(info));
-    EXPECT_TRUE(log.has(
-        "Failed to send SmartX request, type: 23, url: /v2/api/get-version, status: 200.\n"));
-    EXPECT_TRUE(log.has("Failed to generate SmartX request, type: 23, url: .\n"));
-    EXPECT_TRUE(client_.error_.empty());
+    EXPECT_TRUE(log_holds(
+        log, "Failed to send SmartX request, type: 23, url: /v2/api/get-version, status: 200.\n"));
+    EXPECT_TRUE(log_holds(log, "Failed to generate SmartX request, type: 23, url: .\n"));
+    EXPECT_TRUE(client_.error_.empty())
+        << client_.error_.status << ": " << client_.error_.message;
 }
 
 // A refused login reports status 400 and the login path. Neither the passwords nor the token
@@ -144,20 +158,25 @@
     EXPECT_FALSE(error_.message.empty());
     EXPECT_FALSE(client_.login(info));
     // Without an error record the refusal is logged with its url and status.
-    EXPECT_TRUE(log.has("Failed to send request, url: /v2/api/login, status: 400, details: "));
+    EXPECT_TRUE(
+        log_holds(log, "Failed to send request, url: /v2/api/login, status: 400, details: "));
 
     // A successful login and a failed request: logged once, at error
     // priority, and forgotten; the token is in no line either.
     smartx::Login_Info good = login_info();
     ASSERT_TRUE(client_.login(good));
     server_->fail_path("get-datacenters", 401, "Token expired", 1);
+    const size_t lines_before = log.lines().size();
     EXPECT_FALSE(query_datacenters(nullptr));
+    // The last line must come from this query, not from the refused logins above.
+    ASSERT_LT(lines_before, log.lines().size()) << "the failed query logged nothing";
     EXPECT_EQ(LM_ERROR, log.lines().back().priority);
     EXPECT_EQ(
         "Failed to send request, url: /v2/api/get-datacenters, status: 401, details: Token "
         "expired.\n",
         log.lines().back().text);
-    EXPECT_TRUE(client_.error_.empty());
+    EXPECT_TRUE(client_.error_.empty())
+        << client_.error_.status << ": " << client_.error_.message;
     const std::string token(good.secure_token.c_str());
     // Every captured line is scanned for both passwords and the token, and exactly one line may
     // name the failed query.
@@ -242,7 +261,8 @@
     EXPECT_EQ("untouched", label.id);
     EXPECT_EQ(std::vector<std::string>{"Failed to send request, type 15, details: not found."},
               log.texts());
-    EXPECT_TRUE(client_.error_.empty());
+    EXPECT_TRUE(client_.error_.empty())
+        << client_.error_.status << ": " << client_.error_.message;
 }
 
 // read_version_text takes whatever the connection has buffered, up to 64 KiB. Exactly 65536 bytes
